The status panel in the main window has three pages, and a right click shows the next one, but the recording tests never turn a page. The step labelled "the next page" in the partial-render test only sets the text of one field, so the panel stays on its first page. The tests should right-click through the three pages and back. They should check that a stopped panel draws each page at once, that quiet pump runs repaint none of them, and that partial renders match whole ones on the later pages too.

The partial-render test goes through a table of steps and compares the picture after each one with a whole render. One step is called "the next page", but its lambda calls `SetItemText(1, "Asynchron: 19200 8E1")`. That setter passes a text for field 1 to the model and asks for a redraw. The page only moves through `PanelModel::NextPage`, which belongs to a right click, so the label promises something the step does not do.

This matters because the page decides what most fields show: `UpdateTexts` rebuilds the texts of items 0 to 4 for the current page. Turning a page is therefore probably the largest change of content that a partial render handles while the record state, link state and size stay the same. Old texts can be longer or shorter than the new ones, and leftovers of a longer text are the kind of fault a pixel comparison finds. The present step replaces a single field's text.

I want the tests to turn the page as a user does, with a `wxEVT_RIGHT_DOWN` event sent to the panel's own event handler. The model is only reachable as const through `Model()`, so calling `NextPage` from the test is not possible. It would also skip the panel's handler, which is the part that has to get the new page drawn. A small helper next to `MeterText` keeps the event in one place, and a second helper joins the six field texts so that whole pages can be compared.

The existing `SetItemText` step is still a valid case, so I keep its call and give it a label that says what it does. After it come real page turns. On the second page the counts and the gap and fifo figures change, and on the third page the counts change again. A last turn returns to the first page before the paused steps, so those still run on the page they use today. I place the turns before the pause so that they run while the panel is stopped, when only a new value changes it.

With the present lines, the step "the next page" leaves `Model().Page()` at 0, and the step after it compares pictures of the first page again. With the new lines, "the second page" moves the page from 0 to 1, "the third page" moves it to 2, and "the first page again" brings it back to 0. Each of these goes through the same comparison of the partial picture with the whole one.

Page turning also deserves a test of its own, because the comparison loop calls `Redraw` itself when a step did not render, and so would hide a click that draws nothing. A stopped panel has no running timer, so a click that changed only the page number would leave the old picture standing. The new test therefore requires `RenderCount()` to grow with each click. It clicks three times and expects pages 1, 2 and 0, since 3 % 3 is 0. The joined texts must differ from the first page on pages 1 and 2, and equal them after the third click. I do not pin the wording of the later pages, because the test is about which page is shown.

The quiet-panel test has a similar gap. It makes 50 pump runs and expects no render, but only on the page the window opens with. Figures that appear on another page could cause repaints there without this check noticing. I turn through the three pages first, take the render count after each turn, and expect the same count after 50 runs. The third turn ends on the first page, so the later checks for `renders + 1` and `renders + 2` start from the page they start from now.

One thing to watch is that the pump puts the record's own figures back into the panel. In the page test I set the counts only after `SettleWindows` and handle no further events until the last comparison, so no pump tick comes between the first page's texts and their return. The click goes directly through `ProcessEvent` and needs no event loop. Everything else uses calls that `PanelModel` and `wxControlPanel` already offer, so no other file has to change.

@@ -36,6 +36,23 @@
 std::string MeterText(ServerWindow& window)
 {
     return window->Panel()->Model().ItemText(2);
+}
+
+// A right click on the status panel, which shows its next page.
+void TurnPage(ServerWindow& window)
+{
+    wxMouseEvent click(wxEVT_RIGHT_DOWN);
+    click.SetEventObject(window->Panel());
+    window->Panel()->GetEventHandler()->ProcessEvent(click);
+}
+
+// The texts of all fields, a line each.
+std::string PageTexts(ServerWindow& window)
+{
+    std::string texts;
+    for (int i = 0; i < PanelModel::kItemCount; ++i)
+        texts += window->Panel()->Model().ItemText(i) + "\n";
+    return texts;
 }
 
 } // namespace
@@ -111,6 +128,13 @@
     }
     EXPECT_LE(window->PumpRuns() - runs, 2u) << "only the ticks that came meanwhile";
 
+    for (int turn = 0; turn < PanelModel::kPageCount; ++turn) { // the last turn shows the first page again
+        TurnPage(window);
+        const int drawn = window->Panel()->RenderCount();
+        for (int i = 0; i < 50; ++i)
+            window->RunPump();
+        EXPECT_EQ(window->Panel()->RenderCount(), drawn) << "page " << window->Panel()->Model().Page();
+    }
     const int renders = window->Panel()->RenderCount();
     for (int i = 0; i < 50; ++i)
         window->RunPump(); // each refreshes the status: the same figures
@@ -261,6 +285,26 @@
     end.Start(500);
     loop.Run();
     EXPECT_TRUE(deleted);
+}
+
+// A right click shows the next page at once, also on a stopped panel (which
+// has no timer running), and the third click leads back to the first page.
+TEST(MainWindowRecording, ARightClickShowsTheNextOfThePanelsThreePages)
+{
+    ServerWindow window(kLine9600);
+    SettleWindows();
+    window->Panel()->SetCounts(7, 8, 9);
+    const std::string first = PageTexts(window);
+    EXPECT_EQ(window->Panel()->Model().Page(), 0);
+    for (int turn = 1; turn <= PanelModel::kPageCount; ++turn) {
+        SCOPED_TRACE("right click " + std::to_string(turn));
+        const int page = turn % PanelModel::kPageCount;
+        const int renders = window->Panel()->RenderCount();
+        TurnPage(window);
+        EXPECT_EQ(window->Panel()->Model().Page(), page);
+        EXPECT_GT(window->Panel()->RenderCount(), renders) << "the click draws the page";
+        EXPECT_EQ(PageTexts(window) == first, page == 0) << PageTexts(window);
+    }
 }
 
 // A render draws again only the places whose picture changed (a new figure,
@@ -290,7 +334,13 @@
         {"the marker back", [&] { panel->SetFillLevel(0.05); }},
         {"gaps", [&] { panel->SetGapsFifo(12, 0); }},
         {"the meter", [&] { panel->SetMeasuredBitRate(19200); }},
-        {"the next page", [&] { panel->SetItemText(1, "Asynchron: 19200 8E1"); }},
+        {"a field's text", [&] { panel->SetItemText(1, "Asynchron: 19200 8E1"); }},
+        {"the second page", [&] { TurnPage(window); }},
+        {"counts on the second page", [&] { panel->SetCounts(60, 61, 62); }},
+        {"gaps on the second page", [&] { panel->SetGapsFifo(13, 5); }},
+        {"the third page", [&] { TurnPage(window); }},
+        {"counts on the third page", [&] { panel->SetCounts(70, 71, 72); }},
+        {"the first page again", [&] { TurnPage(window); }},
         {"a paused record", [&] { panel->SetRecordState(2); }},
         {"counts while paused", [&] { panel->SetCounts(50, 51, 52); }},
     };
